Mth_Atan2 is hard to check. It packs the signs, zeros and order of its two components into a bit code, then looks up an offset and an XOR mask among sixteen hand-written entries in a 48-slot table. One wrong entry would bend headings in one narrow direction, and nothing in the code would show it. The table fills and Mth_Tan also repeat the table sizes as bare numbers. Please make the arctangent follow directly from the geometry, and tie those numbers to the declared table sizes. Every angle and tangent returned must stay exactly as it is today, including for zero, infinite and not-a-number components.

Mth_Atan2 works in two stages today. First it strips the signs from a and b and records what it saw in code: bits for a zero, a negative, b zero, b negative, equal magnitudes and swapped components. Then it divides the smaller magnitude by the larger, reads the arctangent table, and uses code to fetch a word from kOctants. The low half of that word is XORed into the table value and the high half is added.

The arithmetic is sound, but the correctness lives in OctantTable, whose array has 48 slots, of which sixteen are set by hand. To verify one entry I have to decode a number such as 41 into its bits, picture the vector, and work out whether the mask should be 0 or 0xFFFF. A slot that is never set silently holds 0, so a forgotten case would look like a valid angle. Several modules turn actors and thrown objects with this function, so a mistake would appear as a wrong heading in one direction only.

Reading the entries as a group shows a much simpler rule. Suppose I turn the vector back by whole quarter turns until its first component is positive and its second is zero or more. Before the diagonal, the angle is the start of that quadrant plus the table value. From the diagonal on, it is the next axis minus the table value, minus one. That single rule covers all sixteen entries, so the case table carries no information of its own.

The extra one comes from the XOR. For a 16-bit value t, t ^ 0xFFFF equals -t - 1 modulo 65536, so every masked entry subtracts one unit more than t. It would be tempting to drop that unit as an accident, but the table fill holds its values at 8191, one short of an eighth turn. On the diagonal the two cancel and the result is exact. I have to keep both halves of this arrangement and explain it in a comment.

I therefore plan a small Quadrant struct with the start angle and the two magnitudes, and a function quadrantOf that chooses among four cases. An axis belongs to the quadrant it starts, which matches the present entries: those for b = 0 and for a = 0 all have a zero mask. The diagonal belongs to the later half, which also matches, because all four equal-magnitude entries have the mask 0xFFFF.

Take (1, 1). Today the code is 16, the ratio is 1 and the table gives 8191, which is 0x1FFF. The XOR gives 0xE000, and adding 0x4000 wraps to 0x2000. Under the new rule the start is 0 and the vector is at the diagonal, so the result is 0x4000 - 1 - 0x1FFF, again 0x2000.

Take (1, -1) as a case that crosses the end of the turn. The code is 24, the offset is 0 and the result is 0xE000. In the new form the vector lies in the quadrant that starts at 0xC000, with both magnitudes equal to 1. The next axis is 0x10000, and subtracting 1 and 0x1FFF gives 0xE000. I do the sum in int32_t and narrow it at the end, so the wrap past a full turn needs no special case.

The not-a-number inputs need care, because the task asks for the same results there too. Today the comparisons with such a component are false, so it sets no bits, and the ratio is replaced by 0. A negative a beside a not-a-number b gives code 2 and the angle 0x7FFF. A not-a-number a beside a negative b gives code 8 and the angle 0xFFFF. The other combinations, including two such components, give 0.

Those results do not follow from a quadrant, since the vector has none. I could shape the comparisons in quadrantOf so that they happen to fall the right way, but that would hide the very kind of subtlety I want to remove. A short explicit branch before the quadrant is chosen states the three outcomes openly. Returning 0 for every such input would be simpler still, but it would change two results, so I leave that alone.

Infinite components are different. One infinite component beside a finite one gives the ratio 0 and needs nothing special. Two of them pass the comparisons as equal magnitudes, but their quotient is not a number, so the existing check that turns such a ratio into 0 has to stay. For (infinity, infinity) both forms give 0x3FFF. Only the comment above that check has to change, because this is now the one way to reach it.

The check for (0, 0) also stays, written directly on a and b instead of on two bits of the code. It has to come before quadrantOf, whose last case assumes that b is negative once the other three have failed. The upper clamp on the ratio can go: the divisor is never smaller than the dividend, and a correctly rounded quotient of such a pair cannot exceed 1. The largest index is therefore 8192, which is still inside a table of 8193 entries.

The bare numbers belong to the same clean-up, since they are the other half of how an angle meets a table. The tangent fill writes entries 1024 and 3072, Mth_Tan divides by 16 and masks with 0xFFF, and the arctangent code uses 8192 in two places. All of these follow from kTanTableEntries and kAtanTableEntries, so I derive them from those constants. The two finite tangent values at the quarter turns stay as they are, and Mth_Tan still truncates toward zero before it masks.

I considered improving the lookup as well, because clearing the lowest bit of the index means that odd entries are never read. Using them, or interpolating, would move some angles by a unit. The header promises accuracy within one or two units, but game behaviour probably depends on exact headings, for example in anything replayed or kept in step between two machines. The index therefore keeps its & ~1.

A test should pin the four axes, the four diagonals and one vector inside each of the eight octants, with exact values instead of a tolerance. It should add (0, 0), two infinite components in each sign combination, and the not-a-number cases that give 0x7FFF, 0xFFFF and 0. Negative zero deserves a case too: it compares equal to zero, so (-0, 1) must still give 0x4000. For tangents, the entries at the two quarter turns and one negative angle that is not a multiple of 16 are enough to catch a wrong step or mask.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Parts of a turn in the 16-bit angle units, wide enough to add before narrowing.
+constexpr int32_t kHalfTurn = 0x8000;
+constexpr int32_t kQuarterTurn = kHalfTurn / 2;
+constexpr int32_t kEighthTurn = kQuarterTurn / 2;
+// Angle units per tangent entry, and arctangent entries per unit of the ratio.
+constexpr int32_t kTanStep = 2 * kHalfTurn / kTanTableEntries;
+constexpr int32_t kAtanSteps = kAtanTableEntries - 1;
+
 struct Tables {
   float tan[kTanTableEntries];
   uint16_t atan[kAtanTableEntries];
@@ -15,11 +23,12 @@
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < kTanTableEntries; ++k) tan[k] = static_cast<float>(std::tan(2 * pi * k / kTanTableEntries));
     // The quarter turns have no tangent; the table holds these finite values there.
-    tan[1024] = 3185560.75f;
-    tan[3072] = 1061853.625f;
+    tan[kTanTableEntries / 4] = 3185560.75f;
+    tan[3 * kTanTableEntries / 4] = 1061853.625f;
     for (int i = 0; i < kAtanTableEntries; ++i) {
-      long v = std::lround(std::atan(i / 8192.0) * 32768.0 / pi);
-      atan[i] = static_cast<uint16_t>(v > 8191 ? 8191 : v);
+      long v = std::lround(std::atan(static_cast<double>(i) / kAtanSteps) * kHalfTurn / pi);
+      // Held one unit below the eighth turn: Mth_Atan2 relies on it at the diagonals.
+      atan[i] = static_cast<uint16_t>(v < kEighthTurn ? v : kEighthTurn - 1);
     }
   }
 };
@@ -29,32 +38,21 @@
   return t;
 }
 
-// Offset (high half) and XOR mask (low half) by case code: bit 0 a is zero, bit 1 a
-// was negative, bit 2 b is zero, bit 3 b was negative, bit 4 |a| = |b|, bit 5 the
-// components were swapped (|b| > |a|). Codes no non-zero vector gives hold 0.
-struct OctantTable {
-  uint32_t entry[48] = {};
-  constexpr void set(unsigned code, uint16_t offset, uint16_t mask) { entry[code] = (uint32_t(offset) << 16) | mask; }
-  constexpr OctantTable() {
-    set(0, 0, 0);            // a > 0, 0 < b < a
-    set(4, 0, 0);            // a > 0, b = 0
-    set(8, 0, 0xFFFF);       // a > 0, 0 < -b < a
-    set(16, 0x4000, 0xFFFF); // a = b > 0
-    set(24, 0, 0xFFFF);      // a = -b > 0
-    set(32, 0x4000, 0xFFFF); // 0 < a < b
-    set(33, 0x4000, 0);      // a = 0, b > 0
-    set(40, 0xC000, 0);      // 0 < a < -b
-    set(41, 0xC000, 0);      // a = 0, b < 0
-    set(2, 0x8000, 0xFFFF);  // a < 0, 0 < b < -a
-    set(6, 0x8000, 0);       // a < 0, b = 0
-    set(18, 0x8000, 0xFFFF); // -a = b > 0
-    set(34, 0x4000, 0);      // a < 0, b > -a
-    set(10, 0x8000, 0);      // a < 0, 0 < -b < -a
-    set(26, 0xC000, 0xFFFF); // a = b < 0
-    set(42, 0xC000, 0xFFFF); // a < 0, -b > -a
-  }
+// A vector turned back by whole quarter turns into the first quadrant.
+struct Quadrant {
+  int32_t start;  // the angle of the axis the quadrant starts at
+  float along;    // the component along that axis, above 0
+  float toward;   // the component along the next axis, 0 or more
 };
-constexpr OctantTable kOctants;
+
+// For a vector other than (0, 0) whose components are numbers. An axis belongs to the
+// quadrant it starts.
+Quadrant quadrantOf(float a, float b) {
+  if (a > 0 && b >= 0) return {0, a, b};
+  if (b > 0) return {kQuarterTurn, b, -a};
+  if (a < 0) return {kHalfTurn, -a, -b};
+  return {kHalfTurn + kQuarterTurn, -b, a};
+}
 
 }  // namespace
 
@@ -64,44 +62,30 @@
 float Mth_Sin(uint16_t angle) { return Mst_TableSin(angle); }
 float Mth_Cos(uint16_t angle) { return Mst_TableCos(angle); }
 
-float Mth_Tan(int16_t angle) { return tables().tan[(angle / 16) & 0xFFF]; }
+float Mth_Tan(int16_t angle) { return tables().tan[(angle / kTanStep) & (kTanTableEntries - 1)]; }
 
 float Mth_MulF(float a, float b) { return a * b; }
 float Mth_DivF(float a, float b) { return b / a; }
 float Mth_Sqrt(float x) { return std::sqrt(x); }
 
 uint16_t Mth_Atan2(float a, float b) {
-  unsigned code = 0;
-  if (a == 0.0f) {
-    code |= 1;
-  } else if (a < 0) {
-    a = -a;
-    code |= 2;
+  // The ratio of (0, 0) is undefined: its angle is taken as 0.
+  if (a == 0.0f && b == 0.0f) return 0;
+  // Beside a component that is not a number, only a minus sign of the other one counts.
+  if (std::isnan(a) || std::isnan(b)) {
+    if (a < 0) return static_cast<uint16_t>(kHalfTurn - 1);
+    return static_cast<uint16_t>(b < 0 ? 2 * kHalfTurn - 1 : 0);
   }
-  if (b == 0.0f) {
-    code |= 4;
-  } else if (b < 0) {
-    b = -b;
-    code |= 8;
-  }
-  // The ratio of (0, 0) is undefined: its angle is taken as 0.
-  if ((code & 5) == 5) return 0;
-  if (b == a) {
-    code |= 16;
-  } else if (b > a) {
-    code |= 32;
-    float t = a;
-    a = b;
-    b = t;
-  }
-  float ratio = b / a;
-  // A component that is not a number gives a ratio that is none either: it counts as 0.
+  const Quadrant q = quadrantOf(a, b);
+  const bool fromDiagonal = q.toward >= q.along;
+  float ratio = fromDiagonal ? q.along / q.toward : q.toward / q.along;
+  // Two infinite components give a ratio that is not a number: it counts as 0.
   if (!(ratio >= 0.0f)) ratio = 0.0f;
-  if (ratio > 1.0f) ratio = 1.0f;
-  const int32_t index = static_cast<int32_t>(ratio * 8192.0f) & ~1;
-  const uint16_t t = tables().atan[index];
-  const uint32_t entry = kOctants.entry[code];
-  return static_cast<uint16_t>((t ^ (entry & 0xFFFF)) + (entry >> 16));
+  const int32_t index = static_cast<int32_t>(ratio * kAtanSteps) & ~1;
+  const int32_t t = tables().atan[index];
+  // From the diagonal on, the angle counts back from the next axis. The unit taken off
+  // makes up for the table's last entry, so the diagonal itself is exact.
+  return static_cast<uint16_t>(fromDiagonal ? q.start + kQuarterTurn - 1 - t : q.start + t);
 }
 
 void Mth_TransformPoint(float x, float y, float z, float out[3]) {
